The window icon tests spell out the same facts more than once. The list of icon sizes stands in two tests in two forms, so a new size added to one can be forgotten in the other. The colour test compares three channels by hand and keeps two parallel counters and two parallel expectations for teal and orange. The plugin test searches its recorded messages in two different ways. Please state each of these facts once, so that a change to the icon needs one change here. Every present check must stay as strict as it is.

The tests check one icon against one specification, but that specification is scattered. `HasTheSizesOfTitleBarsAndTaskBars` expects a list of five `QSize` values, from 16 by 16 to 64 by 64, and `EverySizeShowsTheIconsColours` loops over the plain numbers 16, 24, 32, 48 and 64. Nothing links the two lists. If the icon gains a size, the first test fails and gets corrected, while the colour test goes on passing without ever looking at the new size. That silent gap is the main reason to act.

The colour test has a second kind of repetition. Its `near` lambda writes the same absolute difference against `tolerance` for red, green and blue. The pixel loop then calls it for teal and for orange, adding to `teal_pixels` and `orange_pixels`, and two expectations repeat the same threshold with a different name in the message. A third mark would need another constant, another counter, another line in the inner loop and another expectation.

For the sizes I want one ascending array of sides, `icon_sides`, at file level. The colour test can loop over it directly. The size test builds its expected `QList<QSize>` from it, one square per side. The available sizes are already sorted by width before the comparison, so an ascending array gives the same order, and the comparison still covers the full contents of the list, not just its length.

I considered letting the colour test loop over `icon.availableSizes()` instead, which would also remove the second list. That would weaken it, because an icon that reports no sizes would give the loop nothing to check and the test would pass. The expected sides have to come from the test's own statement, not from the object under test. I also do not want to take the list from the production code, since a wrong size there would then confirm itself.

For the colours I put the name and the `QRgb` value together in a small `Mark` struct and keep the two marks in an array called `marks`. The name exists only for the failure text, so a failure still reads "teal pixels: " or "orange pixels: " followed by the count. Looping over `marks` leaves one expectation with one threshold. The two colour values carry over exactly: 0x5d, 0xc8, 0xb4 for teal, and 246, 188, 94 for the orange over white.

The comparison splits into two small functions. `near_value` holds the tolerance of 40 and compares one channel, and `shows_colour` requires an alpha of at least 250 and then all three channels. Take an opaque pixel of 246, 188, 94. Under the present lambda it differs from the orange by 0 in every channel and counts as orange, and `shows_colour` gives the same answer. With red and blue swapped the pixel becomes 94, 188, 246, and its red differs by 152. Both versions reject it, so the test keeps its ability to notice mixed-up channels.

Counting moves into `count_pixels`, which takes an image and a colour and walks every pixel. Counting the two colours separately means two passes over the image instead of one. The largest side is 64, so that is 4096 pixels per pass, which does not matter in a test. The bounds come from the image's own width and height instead of `side`. The pixmap is requested at `QSize(side, side)`, so the two should agree, but I still have to check that the test asserts the image size before it counts.

The threshold needs care, because it is easy to change by accident. The present form multiplies the count by 50 and requires at least `side * side`, which means 2% of the area without any integer division. For a side of 16 the area is 256, so 5 matching pixels give 250 and fail, while 6 give 300 and pass. The new expectation keeps the same multiplication and the same `EXPECT_GE`, so that boundary falls in the same place for both colours.

The plugin test asks the same question twice, namely which recorded messages contain a given piece of text. The first time it uses `std::any_of` with a lambda, and the second time a loop with `EXPECT_FALSE`. `QStringList::filter` answers that question directly and is case-sensitive by default, as `QString::contains` is. I can assert that filtering for "/platforms" leaves something and expect that filtering for "imageformats" leaves nothing.

The first of those two checks must remain an `ASSERT`. If Qt's messages were not captured at all, the list would be empty and the second check would pass for the wrong reason. With an empty `plugin_searches`, `std::any_of` returns false today and the test stops there. The filtered list would be empty too, and `ASSERT_FALSE` on `isEmpty()` stops it in the same place. One visible difference is that several image-format searches would now be reported as a single failure that joins all the offending messages, instead of one failure for each. No message is lost.

Both icon tests also fetch the icon through `StartedWindow::window_->windowIcon()`. I give that a short helper, `started_icon`, so the tests say what they examine and the route through the environment's static member is written once. It has to be called inside a test body, as the present expression is, because the window only exists after the environment's `SetUp` has run. The arrays have no such restriction, since they are compile-time constants and need no application object.

The helpers belong right after the environment registration, because `started_icon` needs the `StartedWindow` class to be complete, and both icon tests follow that point. The only new header is `<array>`, while `<algorithm>` is still needed for the sort in the size test. No new test case is called for, because the existing tests are what is being reorganised. What they have to pin down is what they pin down today: the exact five sizes, enough pixels of each mark's colour at every size, and no search for image-format plugins in a record that is known to work.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -67,11 +68,56 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new StartedWindow);
 
+// The sides of the icon's sizes in pixels, ascending.
+constexpr std::array icon_sides{16, 24, 32, 48, 64};
+
+// A mark on the icon: its name in failure messages, and its colour.
+struct Mark {
+    const char* name;
+    QRgb colour;
+};
+
+// The diagonal mark, and the row mark as it looks over the white grid.
+constexpr std::array marks{
+    Mark{"teal", qRgb(0x5d, 0xc8, 0xb4)},
+    Mark{"orange", qRgb(246, 188, 94)},
+};
+
+// The icon that the started window carries.
+QIcon started_icon() { return StartedWindow::window_->windowIcon(); }
+
+// Whether one colour channel of a pixel is close to the wanted value.
+bool near_value(int value, int wanted) {
+    const int tolerance = 40;
+    return std::abs(value - wanted) <= tolerance;
+}
+
+// Whether `pixel` is opaque and close to `colour` in every channel.
+bool shows_colour(QRgb pixel, QRgb colour) {
+    return qAlpha(pixel) >= 250 && near_value(qRed(pixel), qRed(colour)) &&
+           near_value(qGreen(pixel), qGreen(colour)) && near_value(qBlue(pixel), qBlue(colour));
+}
+
+// How many pixels of `image` show `colour`.
+int count_pixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += shows_colour(image.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(WindowIcon, HasTheSizesOfTitleBarsAndTaskBars) {
-    const QIcon icon = StartedWindow::window_->windowIcon();
+    const QIcon icon = started_icon();
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+    QList<QSize> expected;
+    for (const int side : icon_sides) {
+        expected.append(QSize(side, side));
+    }
+    EXPECT_EQ(sizes, expected);
     for (const QSize size : sizes) {
         EXPECT_EQ(icon.pixmap(size).size(), size);
     }
@@ -81,16 +127,8 @@
 // the diagonal mark and the orange of the row mark over the white grid. Pixels
 // read in another channel order have no orange at all.
 TEST(WindowIcon, EverySizeShowsTheIconsColours) {
-    const QIcon icon = StartedWindow::window_->windowIcon();
-    const auto near = [](QRgb pixel, QRgb colour) {
-        const int tolerance = 40;
-        return qAlpha(pixel) >= 250 && std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
-               std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
-               std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
-    };
-    const QRgb teal = qRgb(0x5d, 0xc8, 0xb4);
-    const QRgb orange_on_white = qRgb(246, 188, 94);
-    for (const int side : {16, 24, 32, 48, 64}) {
+    const QIcon icon = started_icon();
+    for (const int side : icon_sides) {
         SCOPED_TRACE(side);
         const QImage image =
             icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -100,17 +138,11 @@
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
             EXPECT_LT(qAlpha(image.pixel(corner)), 16) << corner.x() << "," << corner.y();
         }
-        int teal_pixels = 0;
-        int orange_pixels = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                teal_pixels += near(image.pixel(x, y), teal) ? 1 : 0;
-                orange_pixels += near(image.pixel(x, y), orange_on_white) ? 1 : 0;
-            }
+        // About 5% of each in the renders; none when the channels are mixed up.
+        for (const Mark& mark : marks) {
+            const int pixels = count_pixels(image, mark.colour);
+            EXPECT_GE(pixels * 50, side * side) << mark.name << " pixels: " << pixels;
         }
-        // About 5% of each in the renders; none when the channels are mixed up.
-        EXPECT_GE(teal_pixels * 50, side * side) << "teal pixels: " << teal_pixels;
-        EXPECT_GE(orange_pixels * 50, side * side) << "orange pixels: " << orange_pixels;
     }
 }
 
@@ -118,13 +150,10 @@
 // milliseconds of the start: nothing in the start may read an image file.
 TEST(WindowStart, LooksForNoImageFormatPlugin) {
     // The record works: Qt looked for its platform plugin before the window.
-    ASSERT_TRUE(std::any_of(
-        plugin_searches.begin(), plugin_searches.end(),
-        [](const QString& message) { return message.contains(QStringLiteral("/platforms")); }))
+    ASSERT_FALSE(plugin_searches.filter(QStringLiteral("/platforms")).isEmpty())
         << plugin_searches.join(u'\n').toStdString();
-    for (const QString& message : plugin_searches) {
-        EXPECT_FALSE(message.contains(QStringLiteral("imageformats"))) << message.toStdString();
-    }
+    const QStringList image_searches = plugin_searches.filter(QStringLiteral("imageformats"));
+    EXPECT_TRUE(image_searches.isEmpty()) << image_searches.join(u'\n').toStdString();
 }
 
 }  // namespace
